The tests for stored items check renames, moves, refused moves, deletes and the repair of a circle through JSON, exit statuses and messages. They do not check the tree that `stored tree` prints for people after such a change. A wrong number, a stale name or a wrong branch sign there would pass these tests.

Please pin down the printed text after each of these changes, including the move of an item that has something below it. The existing checks stay, and the program itself must not change.

`StoredTest` has one helper, `Add`, which goes through `Json` and returns the new id as text. The tests I am looking at read their results mostly the same way: the update test looks at `children[0]["name"]` and `children[0]["flags"]`, and the delete test counts the entries of `Json({"stored", "tree"})`. The printed tree is a separate output with its own branch signs and bracketed numbers, so correct JSON says little about it.

The delete test shows the gap most clearly. It builds project, plate, well and second, deletes project, expects `deleted` to be 3 and then expects a tree of size 1. If the wrong item survived, the size would still be 1. Comparing the printed text with "└─ second  [4]\n" settles the name, the number and the closing branch sign together. The number is 4 because ids count up from 1 in the order of adding, and the inner `Add("plate", project)` has to return before well can be added.

The refused moves have a similar gap. The test expects status 2 twice and "into itself" once, but it never looks at the items afterwards, so a program that complained and still wrote the new parent would pass. I add a third item, second, and compare the whole tree after both refusals. Project must still be at the top with plate below it. The extra top item also makes the drawing more useful, because project then has a sibling after it and the vertical line in front of plate is checked too.

The circle test ends with two statuses of 0, one for moving project back to the top and one for drawing the tree. That shows that the circle is no longer reported, but not that plate is still in its place. Drawing project alone must now give "project  [1]" followed by "└─ plate  [2]". In the update test, plate becomes dish, and the drawing of project must show dish with the number 2. Asking for that item itself must give just "dish  [2]\n", since a tree asked for one item starts there without a branch sign.

Apart from the repair of the circle, these tests move an item with something below it only in attempts that are refused. I therefore add a test in which rack, holding well A1, moves from project to the top. Under the present lines nothing would notice if well A1 were lost or left behind in the drawing. The new expectation has project [1], rack [2] and second [4] at the top, with well A1 [3] indented below rack. I chose names whose alphabetical order agrees with their ids, so the test does not decide which of the two orders siblings follow. That question does not belong to this work.

All these checks need the same run without `--json`, so I give the fixture a small helper, `Drawing`, which takes an optional item number. It expects status 0, prints standard error when that fails and returns standard output. Calling `RunWithDatabase` and reading `.out` in each test would also work, but a failed run would then appear only as a text mismatch, with the program's own message missing. Checking more JSON fields would not help either, because the text for people is what lacks checks here.

I compare whole strings and not substrings. A substring such as "dish" would accept a wrong branch sign or an extra line, and those are the mistakes that only the drawing can show. The cost is that a deliberate change of the layout has to be made in several expectations, which I accept for output that people read directly.

There is one limit I keep to. I do not pin how something is indented below the last item of a level; where an item has children in a full tree, another item follows it at the same level. I also draw the updated item only after its flags are back at 0, so the expectation takes no position on whether flags ever show in the tree. The existing assertions all stay, and the new ones should hold with the program as it is.

@@ -412,6 +412,15 @@
   // Returns the new id as text; parent "0" puts the item at the top.
   std::string Add(const std::string& name, const std::string& parent = "0") {
     return Json({"stored", "add", name, "--parent", parent})["id"].dump();
+  }
+  // Returns the tree as people see it, without --json: from one item on, or whole when item is
+  // empty.
+  std::string Drawing(const std::string& item = "") {
+    std::vector<std::string> arguments = {"stored", "tree"};
+    if (!item.empty()) arguments.push_back(item);
+    const SRunResult run = m_program.RunWithDatabase(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
 };
 
@@ -457,6 +466,11 @@
   children = Json({"stored", "list", project});
   EXPECT_EQ(children[0]["name"], "dish");
   EXPECT_EQ(children[0]["flags"], 0);
+  // The new name is drawn in the old place, with the number that the item had from the start.
+  EXPECT_EQ(Drawing(project),
+            "project  [1]\n"
+            "└─ dish  [2]\n");
+  EXPECT_EQ(Drawing(plate), "dish  [2]\n");
 }
 
 // The remade table refuses flags of 5 or more and holds item 1, so setting 7 fails with status 1,
@@ -476,10 +490,31 @@
 TEST_F(StoredTest, AnItemCannotBeMovedIntoItself) {
   const std::string project = Add("project");
   const std::string plate = Add("plate", project);
+  Add("second");
   const SRunResult run = m_program.RunWithDatabase({"stored", "update", project, "--parent", plate});
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("into itself"));
   EXPECT_EQ(m_program.RunWithDatabase({"stored", "update", project, "--parent", project}).status, 2);
+  // Neither refusal has moved anything.
+  EXPECT_EQ(Drawing(),
+            "├─ project  [1]\n"
+            "│  └─ plate  [2]\n"
+            "└─ second  [3]\n");
+}
+
+// rack goes from project to the top, and well A1 is drawn below it there. The names sort as their
+// numbers do, so the order of siblings is not what is tested.
+TEST_F(StoredTest, AMovedItemIsDrawnWithWhatLiesBelowIt) {
+  const std::string project = Add("project");
+  const std::string rack = Add("rack", project);
+  Add("well A1", rack);
+  Add("second");
+  Json({"stored", "update", rack, "--parent", "0"});
+  EXPECT_EQ(Drawing(),
+            "├─ project  [1]\n"
+            "├─ rack  [2]\n"
+            "│  └─ well A1  [3]\n"
+            "└─ second  [4]\n");
 }
 
 // Deleting project takes plate and well with it, 3 rows in all, and leaves second.
@@ -489,6 +524,7 @@
   Add("second");
   EXPECT_EQ(Json({"stored", "delete", project})["deleted"], 3);
   EXPECT_EQ(Json({"stored", "tree"}).size(), 1u);
+  EXPECT_EQ(Drawing(), "└─ second  [4]\n");
 }
 
 // The service deletes by recursion, which a chain of this depth would exhaust.
@@ -530,6 +566,10 @@
   EXPECT_THAT(m_program.RunWithDatabase({"stored", "tree"}).err, HasSubstr("circle"));
   EXPECT_EQ(m_program.RunWithDatabase({"stored", "update", project, "--parent", "0"}).status, 0);
   EXPECT_EQ(m_program.RunWithDatabase({"stored", "tree"}).status, 0);
+  // plate has kept its place under project.
+  EXPECT_EQ(Drawing(project),
+            "project  [1]\n"
+            "└─ plate  [2]\n");
 }
 
 // Every subcommand that takes an item number gives the same message and status 1 for one that does
